The real-files test for items and raw edits is meant to show that edits reach the written save, but its final checks barely look. The edited area only has to parse, the hak check accepts any name in the last entry, and the item property edits are not looked up in the written character records. A save that silently lost these edits could still pass. The test should read back the raw field value, the grown area list, the hak's name and the property edits in both character records, and confirm the raw import stayed out of player.bic.

The loop over the written resources treats module.ifo and the area differently from the rest. Every other resource has to match its old bytes, while these two only have to go through read_gff without throwing. That is reasonable inside the loop, because their bytes are supposed to change. It does mean, however, that anything the edits should have left in them has to be checked separately, and the lines after the loop do little of that.

The area is the clearest case. The test works out new_value from old_value and sets it through a raw edit, but parsing the area says nothing about whether that value arrived. Take a field that holds 5. The comment beside the calculation says that 5 becomes 4, so the written area should hold 4. If the writer put the old tree out again, the area would still hold 5, would still parse, and the present loop would accept it. With the new check the field is read back from the written area and 5 is compared with 4, so the test fails where it should.

The hak check is weaker than it looks. It asks whether get_bytes("Mod_Hak") on the last entry of Mod_HakList is not null, and compares that bool with true. Any list whose last entry has a name satisfies this. The save that the test builds probably has a named hak there already, so with a last entry of prc_2das, for example, the check passes even if the new hak never arrives. Comparing the bytes with quillmoor_fix makes that same input fail, and add_module_hak promises to append at the bottom, so the last entry is the right one to read.

For the area I need to walk a GffPath through a tree that was just parsed. The present code has such a walk inline, but it goes over a mutable staged tree and indexes without checking that the list or the entry exists. That is fine for a path that was just found in that tree, but not for a written file that might be wrong, where it would crash instead of reporting a failure. So I put the walk in one small helper, follow_entries, which takes a const root, stops at a step without an index and returns null when a list or an entry is missing. The staged lookup can use it too, so there is one walk and not two.

The staged lookup also keeps a pointer to the field today. I want the field's type after the raw edit has run, and a pointer into a tree that has since been changed is not something to read from: the struct entries can be shared between copies of a tree and are replaced when one copy changes. Copying the GffField before the edit avoids the question. The copy gives both old_value and the type that the written field must still have, since raw edits promise never to change a field's GFF type.

I considered comparing the written area with the serialised staged area as a whole. That would be shorter, but it would only show that the writer agrees with the session, and a raw edit that did nothing would pass it. Checking the value, the type and the list length states what the edits were for. The top-level list that the path goes through should have exactly one entry more than in the old save. The extra entry probably goes at the end, because add_raw_struct takes no position, so the indices in the path still lead to the same field.

The property edits need checking in two places, because character edits go to module.ifo and to the loose player.bic alike. Today the final lines only count the items in the loose character's ItemList. A property edit that reached one tree and not the other would therefore go unnoticed there. The new loop visits both roots with the same item path, which item paths allow because they start at the player struct.

The position of the added property depends on whether an older one was removed in front of it. If the item had 2 properties, the new one is added at 2 and ends at 1, so both written records should hold 2 properties, with other_value and struct type 1 at index 1. If it had none, the new one stays at 0 and the list holds 1. The expression added - (had > 0) covers both cases.

The import needs the opposite check. The module's bag is already expected to hold 4 items, the three it was built with and the imported one. A raw edit touches only the resource it names, so the bag in player.bic should still hold 3. Since this check indexes into the loose character's ItemList, the length check before it has to stop the test on failure, so it becomes an ASSERT_EQ.

The comment above the loop should also say that parsing is only the first requirement for the two edited resources, and that the later checks look at their contents. The loop itself stays as it is, and so does its byte-for-byte comparison of the other resources.

@@ -78,6 +78,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The struct that the indexed steps of `path` lead to from `root`, or null when a list or an entry
+// on the way is missing. A last step without an index names a field of that struct.
+const GffStruct* follow_entries(const GffStruct& root, const GffPath& path)
+{
+    const GffStruct* at = &root;
+    for (const auto& step : path) {
+        if (!step.index) break;
+        const GffList* list = at->get_list(step.label);
+        if (!list || size_t(*step.index) >= list->structs.size()) return nullptr;
+        at = &list->structs[size_t(*step.index)];
+    }
+    return at;
 }
 
 // Keyed by resref and type together, because a resref alone need not be unique in an archive. The
@@ -203,16 +217,9 @@
     const std::optional<GffPath> deep = deep_int_field(ed.area_tree(area).root);
     ASSERT_TRUE(deep);
     const QString git = area + QStringLiteral(".git");
-    GffField* deep_field = nullptr;
-    {
-        GffStruct* at = &ed.area_tree(area).root;
-        // Every step but the last leads through a list entry, and the last is looked up as a
-        // field. For A[0]/B[2]/field the loop runs twice.
-        for (size_t i = 0; i + 1 < deep->size(); ++i)
-            at = &at->get_list((*deep)[i].label)->structs[size_t(*(*deep)[i].index)];
-        deep_field = at->field(deep->back().label);
-    }
-    const std::int64_t old_value = std::get<std::int64_t>(deep_field->value);
+    // A copy, because the raw edit changes the field in the tree and its type is needed afterwards.
+    const GffField old_field = *follow_entries(ed.area_tree(area).root, *deep)->field(deep->back().label);
+    const std::int64_t old_value = std::get<std::int64_t>(old_field.value);
     // The new value always differs from the old one, and a Dword does not drop below zero: 0
     // becomes 1, and 5 becomes 4.
     const std::int64_t new_value = old_value == 0 ? 1 : old_value - 1;
@@ -244,8 +251,9 @@
     ed.save_as(out);
     const auto written = resources(SaveGame{out}.sav_path().value());
     ASSERT_EQ(written.size(), original.size());
-    // The two resources edited above need only parse as GFF; the others must come out byte for
-    // byte. Equal sizes, with each old key found again, rule out extra entries.
+    // The two resources edited above need only parse as GFF here, and what the edits left in them
+    // is checked after the loop; the others must come out byte for byte. Equal sizes, with each
+    // old key found again, rule out extra entries.
     const std::set<std::pair<QString, int>> edited{{QStringLiteral("module"), 2014}, {area, 2023}};
     for (const auto& [key, bytes] : original) {
         SCOPED_TRACE(key.first.toStdString());
@@ -260,11 +268,39 @@
     // The three items the bag was built with and the imported one.
     EXPECT_EQ(saved_player.get_list("ItemList")->structs[size_t(bag_at)].get_list("ItemList")->structs.size(),
               4u);
-    EXPECT_EQ(module.root.get_list("Mod_HakList")->structs.back().get_bytes("Mod_Hak") != nullptr, true);
+    const Bytes* hak = module.root.get_list("Mod_HakList")->structs.back().get_bytes("Mod_Hak");
+    ASSERT_TRUE(hak);
+    EXPECT_EQ(*hak, Bytes("quillmoor_fix"));
+    // The area holds the new value under the field's old type, and its list is one entry longer.
+    const brinmarch::Gff area_before = brinmarch::read_gff(original.at({area, 2023}));
+    const brinmarch::Gff area_after = brinmarch::read_gff(written.at({area, 2023}));
+    const GffStruct* deep_struct = follow_entries(area_after.root, *deep);
+    ASSERT_TRUE(deep_struct);
+    const GffField* landed = deep_struct->field(deep->back().label);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->type, old_field.type);
+    EXPECT_EQ(deep_struct->get_int(deep->back().label), new_value);
+    EXPECT_EQ(area_after.root.get_list(deep->front().label)->structs.size(),
+              area_before.root.get_list(deep->front().label)->structs.size() + 1);
     QFile saved_bic(SaveGame{out}.player_bic().value());
     ASSERT_TRUE(saved_bic.open(QIODevice::ReadOnly));
     const brinmarch::Gff mirror = brinmarch::read_gff(saved_bic.readAll());
     // The bag_at items before the bag, the bag itself and its copy. The index was taken from the
     // module's player, so this also holds the loose character to the same length.
-    EXPECT_EQ(mirror.root.get_list("ItemList")->structs.size(), size_t(bag_at) + 2);
-}
+    ASSERT_EQ(mirror.root.get_list("ItemList")->structs.size(), size_t(bag_at) + 2);
+    // The raw import named module.ifo alone, so the loose character's bag keeps its three items.
+    EXPECT_EQ(mirror.root.get_list("ItemList")->structs[size_t(bag_at)].get_list("ItemList")->structs.size(),
+              3u);
+    // The property edits go to both character records, and the added property is the last one.
+    const size_t kept = size_t(added - (had > 0));
+    for (const GffStruct* character : {&saved_player, &mirror.root}) {
+        SCOPED_TRACE(character == &mirror.root ? "player.bic" : "module.ifo");
+        const GffStruct* item = follow_entries(*character, copied);
+        ASSERT_TRUE(item);
+        const GffList* properties = item->get_list("PropertiesList");
+        ASSERT_TRUE(properties);
+        ASSERT_EQ(properties->structs.size(), kept + 1);
+        EXPECT_EQ(properties->structs[kept].get_int("CostValue"), other_value);
+        EXPECT_EQ(properties->structs[kept].struct_type, std::uint32_t(kept));
+    }
+}
